A countersink's two diameters can only be set one at a time, and each is limited against the present value of the other. Resizing the whole countersink therefore takes two calls in the right order, and the wrong order silently gives a different shape. Let the common punch parameter diameter_id size the countersink as a whole: setting it gives the new top diameter and keeps the ratio of bottom to top. Reading it, and its parameter text, should give the top diameter. The result is saved as the next start values. Setting the individual diameters must work as before.

In set_DoubleParameter the countersink treats its two diameters as independent fields with a mutual limit. For the top, lowest is bottom_. For the bottom, highest is top_. That is right for someone adjusting one diameter, but it makes resizing the whole shape depend on call order, and the comments beside both cases already tell the caller which diameter has to go first.

Take a countersink with top 5 and bottom 2.5 that should become 2 and 1. If the caller sets the top first, the limit turns 2 into 2.5, and setting the bottom to 1 then succeeds. The result is 2.5 over 1, and both calls return true. Only a caller that compares taken with its request notices. The correct order is the bottom first, and for enlarging it is the opposite.

The punches already share a parameter for their overall size, diameter_id, which the base punch class declares. The countersink does not handle it. In the setter it reaches the default branch and goes to punch_feature_round_formed, which cannot change top_ or bottom_ because they are this class's private members. The getter and get_ParameterText also hand it to the base class. So there is a natural parameter for sizing the countersink, and it has no effect on the diameters today.

I want diameter_id to mean the top diameter with the bottom following in proportion. The top is the right reference because it is the countersink's nominal size and the diameter a user reads at the face of the sheet. The angle stays as it is, so the cone keeps its slope while both circles grow or shrink by the same factor.

The alternative would be to loosen the existing limits, so that setting the top below the bottom drags the bottom along. I reject that because the class declaration promises that the top is at least DiameterBottom and that the bottom stays within DiameterTop. Dialogs and tests probably depend on those limits. A separate parameter leaves both promises alone and makes proportional scaling something the caller asks for explicitly.

The calculation fits a small file-local function that takes the present pair and the requested top and returns the new pair. It needs nothing from the entity, so the setter only has to store the two results. The shared code after the switch cannot serve this case, because it stores one field through the member pointer. The new case therefore stores, saves and returns by itself, and the comment at the start of the function has to say so.

The lower limit needs some care. The setters store no bottom below 0.0001, so the scaled bottom must respect that value too. If I limited only the bottom, a very small request would break the ratio. Instead I limit the top to the value at which the bottom reaches 0.0001. For 5 over 2.5 that top is 0.0002, so a request of 0 gives 0.0002 over 0.0001, and the ratio is still one half. I name the constant, because the individual setters and the scaling now depend on the same number.

With the new case, a request of 2 on the 5 over 2.5 countersink computes a factor of 0.4, stores top 2 and bottom 1, and reports 2 in taken. A request of 10 gives 10 over 5. Setting diameter_id back to 5 afterwards returns 5 over 2.5. This matters for undo, which probably replays the old value of a single parameter: since the getter answers the top diameter, that one number is enough to restore both diameters, up to rounding.

Rounding also influences how I write the formula. I multiply the bottom by the new top divided by the present top. When the requested value equals the present top, that factor is exactly 1 and the bottom does not move at all. Dividing first to get the ratio and then multiplying back could shift the bottom by its last digit. The final limits keep the bottom at or above 0.0001 and no larger than the new top, even when rounding goes slightly the wrong way.

Values that are not finite need an explicit rule. For the individual parameters NaN keeps the present value, and the scaling should do the same. Infinity is different, because the top setter's highest is infinity and so accepts it. Scaling to infinity would make both diameters infinite and lose the ratio for good, so I treat it like NaN: the pair stays and taken reports the present top.

The stored pair can be unsuitable as well. An infinite top may have been set through its own parameter, and the class declaration says that record values are stored as read, so a file may hold a zero or negative diameter. Such a pair has no usable ratio, and the scaling leaves it unchanged instead of dividing by zero. A file may also hold a bottom larger than the top. In that case the last limit brings the bottom down to the new top, which puts the pair back into the range the individual setters maintain.

Reading has to match writing, so get_DoubleParameter answers top_ for diameter_id. I also handle it in get_ParameterText, where the value is formatted through punch::parameter_text with the id that was asked for. The text then carries the common parameter's own name with the top diameter as its value. The entries for the top and bottom parameters keep their present texts.

Saving follows the pattern of the other cases: save_Defaults runs once, after both diameters are stored. If it ran between the two keep_value calls, the options would briefly hold a new top with an old bottom, which may be the wrong way round when shrinking. As with the individual parameters, a request that changes nothing still saves the present set and returns true.

A test should pin down 5 over 2.5 going to 2 over 1 in one call, with taken equal to 2, and then the way back. It should check that 0 gives 0.0002 over 0.0001 within a tolerance, that NaN and infinity change neither diameter, and that the angle and PopDown survive. It should also confirm that a top of 2 set through countersink_top_id on a 5 over 2.5 countersink still gives 2.5, since that limit must not change. Finally, a countersink created after the scaling should start with the scaled pair, provided the test has an options sheet.

@@ -1,7 +1,8 @@
 /*
  * Implements a countersink as a top diameter, a bottom diameter, an included angle and a direction
  * flag on top of the round formed punch. The setters limit the two diameters against each other,
- * store the result and save the whole set as the start values for the next countersink. The base
+ * store the result and save the whole set as the start values for the next countersink. The common
+ * diameter parameter scales both diameters together, so that their ratio is kept. The base
  * class asks for the outer diameter when it needs the widened outline, and rebuild_KindArrays
  * computes the bottom circle's display points from the stored values and the current axes.
  */
@@ -14,6 +15,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The least diameter and the least angle that the setters store.
+constexpr double smallest_countersink_value = 0.0001;
+
+struct countersink_diameters {
+    double top;
+    double bottom;
+};
+
+// Whether the pair has a ratio that scaling can keep. The top can be set to infinity, and a record
+// is stored as read, so a file may also bring in a zero or negative diameter.
+bool has_diameter_ratio(const countersink_diameters& present)
+{
+    return std::isfinite(present.top) && present.top > 0.0 && present.bottom > 0.0;
+}
+
+// The top diameter at which the scaled bottom reaches the least diameter. Limiting the top there,
+// and not the bottom alone, keeps the ratio for very small requests too.
+double lowest_scaled_top(const countersink_diameters& present)
+{
+    return std::max(smallest_countersink_value, smallest_countersink_value / present.bottom * present.top);
+}
+
+// The pair with the requested top and the bottom in the present proportion: 5 over 2.5 scaled to a
+// top of 2 gives 2 over 1. A request that is not finite, or a pair without a ratio, changes nothing.
+countersink_diameters scale_countersink(const countersink_diameters& present, double requested_top)
+{
+    if (!std::isfinite(requested_top) || !has_diameter_ratio(present))
+        return present;
+    const double top = std::max(requested_top, lowest_scaled_top(present));
+    // Asking for the present top makes the factor exactly 1, so the bottom does not move.
+    const double bottom = present.bottom * (top / present.top);
+    // The limits catch rounding, and a bottom that was read larger than its top.
+    return {top, std::min(std::max(bottom, smallest_countersink_value), top)};
+}
+
+}  // namespace
 
 auto punch_feature_countersink::own_fields()
 {
@@ -55,27 +95,39 @@
 
 bool punch_feature_countersink::set_DoubleParameter(ParameterId id, double value, double& taken, int flag)
 {
-    // The switch only picks the field and its limits; the shared code after it does the limiting,
-    // storing and saving.
+    // For a single value the switch only picks the field and its limits; the shared code after it
+    // does the limiting, storing and saving. The common diameter changes two fields and is
+    // finished inside the switch.
     double* member = nullptr;
-    double lowest = 0.0001;
+    double lowest = smallest_countersink_value;
     double highest = std::numeric_limits<double>::infinity();
     switch (static_cast<int>(id)) {
     case punch::countersink_top_id:
         member = &top_;
         // With a bottom of 2.5, asking for a top of 2 gives 2.5. To shrink both diameters below
-        // the present bottom, set the bottom first.
+        // the present bottom, set the bottom first, or set diameter_id to keep their ratio.
         lowest = bottom_;
         break;
     case punch::countersink_bottom_id:
         member = &bottom_;
-        // With a top of 5, asking for a bottom of 8 gives 5. To enlarge both, set the top first.
+        // With a top of 5, asking for a bottom of 8 gives 5. To enlarge both, set the top first,
+        // or set diameter_id to keep their ratio.
         highest = top_;
         break;
     case punch::countersink_angle_id:
         member = &angle_;
         highest = 179.9999;
         break;
+    case diameter_id: {
+        // Sizes the countersink as a whole; the angle stays. Both diameters are stored before the
+        // defaults are saved, so that the options never hold a new top with an old bottom.
+        const countersink_diameters scaled = scale_countersink({top_, bottom_}, value);
+        keep_value(top_, scaled.top);
+        keep_value(bottom_, scaled.bottom);
+        save_Defaults();
+        taken = scaled.top;
+        return true;
+    }
     default: return punch_feature_round_formed::set_DoubleParameter(id, value, taken, flag);
     }
     // NaN has to be caught before the limits, because its comparisons are false and std::max and
@@ -99,6 +151,9 @@
 double punch_feature_countersink::get_DoubleParameter(ParameterId id) const
 {
     switch (static_cast<int>(id)) {
+    // The common diameter reads as the top, so setting it back to a value read earlier also brings
+    // back the bottom that belonged to it.
+    case diameter_id: return top_;
     case punch::countersink_top_id: return top_;
     case punch::countersink_bottom_id: return bottom_;
     case punch::countersink_angle_id: return angle_;
@@ -114,6 +169,9 @@
 
 std::string punch_feature_countersink::get_ParameterText(int id) const
 {
+    // The common diameter keeps its own name in the text and shows the top diameter as its value.
+    if (id == diameter_id)
+        return punch::parameter_text(id, top_);
     if (id == punch::countersink_top_id)
         return punch::parameter_text(id, top_);
     if (id == punch::countersink_bottom_id)
